The checks for what DbSql returns when a call fails are written out separately in several tests, and the copies have drifted apart. The test for engine errors skips the start depth of a borehole, and the test that disconnects in mid-use looks at just three calls. Keep the shared failure values in one place, so that a missing connection, a lost connection and an engine error are held to the same expectations. No existing check may be lost. Checks that belong to one situation, such as the placeholder spectrum or the loaded borehole, should stay with their test.

Two tests state the same contract in almost the same words. NotConnectedValues goes through the DbSql calls without a usable connection and expects -1 from the writing calls and zero, empty or false from the others. EngineErrorsGiveFailureValues repeats most of that list with `f.sql` in place of `sql`. A third block, after `disconnectDatabase()`, checks three of the same calls again. The values are meant to be independent of the cause of the failure, but nothing in the tests expresses that, because each list stands alone.

The lists have already drifted. The one for a missing connection checks both `boreholeFromDepth` and `boreholeToDepth`, while the one for engine errors checks only `boreholeToDepth`. The block after the disconnect covers `setBoreholeFinished`, `deleteCore` and `checkSpectrumZero` and says nothing about the inserts or the reading calls. Whoever adds a call to DbSql has to remember three places, and forgetting one of them goes unnoticed.

I want one function in the anonymous namespace, `expectFailureValues`, which takes the DbSql object and a borehole id and makes the common checks. Each test then sets up its own kind of failure and calls it. A parameterised test over the kinds of failure would be the other obvious route, but the setups differ too much for that. One has no Database at all, one disconnects at the end of a longer scenario, and one drops tables and redirects the data folder. A plain function leaves those setups where they are.

The borehole id is a parameter because the block after the disconnect uses `first`, a borehole that is really stored, whereas the other two tests use 1. If I fixed the id at 1, that block would quietly stop asking about its own borehole. With the id passed in, its three existing checks keep their arguments. The stored borehole also makes the added checks there more telling: an empty name for a row that exists can only come from the failure, while an empty name for an unknown id would be normal.

Some checks should not move. NotConnectedValues also looks at the spectrum it gets back and at the emptied Borehole, in more detail than the engine test does. I could pull those checks into the common function as well, but then the engine test would assert the channel count and the floating-point data after an engine failure, which I would first have to confirm in the implementation. The engine test therefore keeps its own check of `spectrum(1)->data()` and of the failed load. Its `insertBoreholeCoreMeas` call with spectrum ids of 0 stays too, because it exercises the placeholder row.

The wider coverage has to hold with the program as it is. For the engine test the only new check is `boreholeFromDepth`. DbSql reads single borehole columns through one private template, `boreholeColumn`, which takes the value as an argument, so the start depth probably fails the same way as the end depth, which is already expected to be 0. After the disconnect the calls either notice the missing connection or run into an engine failure. Both cases already have the same expected values in the other two tests, so the common list fits either way.

A concrete case shows the gain. Suppose `boreholeFromDepth(1)` began to return -1 when the engine fails, while `boreholeToDepth(1)` still returned 0. Under the present lines the engine test passes, since it asks only for the end depth. With the common list it fails, because the list expects 0 from both. Likewise, if `isActiveMeasurement()` gave -1 after a disconnect, the three checks there would not see it, whereas the common list expects 0.

The order of the calls changes slightly in the engine test. `exportBoreholeId(1)` currently runs last and would now run before the spectrum and load checks. That does no harm: the tables are already dropped, and the `DataDir` setting is removed only after all of these checks, so the export still works against the temporary folder. In NotConnectedValues `deleteBorehole` and `deleteCore` also swap places, which is equally harmless when both must fail.

A failing expectation will now be reported at a line inside the common function and not in the test body. The test's name still tells the three situations apart, and in NotConnectedValues the existing `SCOPED_TRACE(withDb)` also covers the call, so the two passes remain distinguishable. I use EXPECT macros throughout, as the present lists do, so one wrong value does not hide the next.

The comments need a little care as well. The explanation of which calls give -1 and which give zero, empty or false now belongs above the common function, and NotConnectedValues only needs to say that both passes must give the same values. The local `BoreholeCoreMeas` in that test goes, since only the moved insert uses it, while the engine test keeps its own for the call with ids of 0. The block after the disconnect gets a remark on why a stored borehole is the useful one to ask about.

@@ -64,6 +64,29 @@
     return m;
 }
 
+// Checks the values that tell of a failure. They are the same whether there is no connection or the
+// engine refuses the statement: -1 from the writing calls, and zero, empty or false from the
+// others. What a failed read of a spectrum or a whole borehole leaves behind is checked by the
+// tests themselves.
+void expectFailureValues(DbSql& sql, int boreholeId)
+{
+    BoreholeCoreMeas m;
+    EXPECT_EQ(sql.insertBorehole("B", 0, 1, 0), -1);
+    EXPECT_EQ(sql.insertBoreholeCore(boreholeId, 0, 1, 0.1f, 1), -1);
+    EXPECT_EQ(sql.insertBoreholeCoreMeas(1, &m, 1, 1, 1, 1, "S"), -1);
+    EXPECT_EQ(sql.insertSpectrum(makeSpectrum(1)), -1);
+    EXPECT_EQ(sql.closeBorehole(boreholeId), -1);
+    EXPECT_EQ(sql.setBoreholeFinished(boreholeId, 1), -1);
+    EXPECT_EQ(sql.deleteCore(boreholeId, 0, 1), -1);
+    EXPECT_EQ(sql.deleteBorehole(boreholeId), -1);
+    EXPECT_EQ(sql.checkSpectrumZero(), -1);
+    EXPECT_EQ(sql.isActiveMeasurement(), 0);
+    EXPECT_TRUE(sql.boreholeName(boreholeId).isEmpty());
+    EXPECT_EQ(sql.boreholeFromDepth(boreholeId), 0);
+    EXPECT_EQ(sql.boreholeToDepth(boreholeId), 0);
+    EXPECT_FALSE(sql.exportBoreholeId(boreholeId));
+}
+
 } // namespace
 
 TEST(DbSql, NotConnectedValues)
@@ -71,28 +94,13 @@
     DbSql sql;
     QSharedPointer<Database> db(new Database);
     // The first pass has no Database object at all, the second has one that was never connected.
-    // Both must give the same failure values: -1 from the writing calls, and zero, empty or false
-    // from the others.
+    // Both must give the same failure values.
     for (bool withDb : {false, true}) {
         SCOPED_TRACE(withDb);
         if (withDb)
             sql.setDB(db);
-        BoreholeCoreMeas m;
         EXPECT_FALSE(sql.isDbConnected());
-        EXPECT_EQ(sql.insertBorehole("B", 0, 1, 0), -1);
-        EXPECT_EQ(sql.insertBoreholeCore(1, 0, 1, 0.1f, 1), -1);
-        EXPECT_EQ(sql.insertBoreholeCoreMeas(1, &m, 1, 1, 1, 1, "S"), -1);
-        EXPECT_EQ(sql.closeBorehole(1), -1);
-        EXPECT_EQ(sql.setBoreholeFinished(1, 1), -1);
-        EXPECT_EQ(sql.deleteBorehole(1), -1);
-        EXPECT_EQ(sql.deleteCore(1, 0, 1), -1);
-        EXPECT_EQ(sql.checkSpectrumZero(), -1);
-        EXPECT_EQ(sql.isActiveMeasurement(), 0);
-        EXPECT_TRUE(sql.boreholeName(1).isEmpty());
-        EXPECT_EQ(sql.boreholeFromDepth(1), 0);
-        EXPECT_EQ(sql.boreholeToDepth(1), 0);
-        EXPECT_EQ(sql.insertSpectrum(makeSpectrum(1)), -1);
-        EXPECT_FALSE(sql.exportBoreholeId(1));
+        expectFailureValues(sql, 1);
 
         // A spectrum that can't be read is still a usable object, never a null pointer: 1024
         // channels in 1500 slots, all zero, in both the integer and the floating-point data.
@@ -492,9 +500,9 @@
 
     // Failures are reported as failures.
     f.db->disconnectDatabase();
-    EXPECT_EQ(f.sql.setBoreholeFinished(first, 1), -1);
-    EXPECT_EQ(f.sql.deleteCore(first, 0, 1), -1);
-    EXPECT_EQ(f.sql.checkSpectrumZero(), -1);
+    // The borehole is still stored and open, so an empty name and no open borehole can only come
+    // from the failure.
+    expectFailureValues(f.sql, first);
 }
 
 TEST(DbSql, InsertsMoveLastUpdatedAndDeleteCoreByDepths)
@@ -586,26 +594,14 @@
     // check for a missing connection.
     ASSERT_TRUE(f.sql.isDbConnected());
 
+    expectFailureValues(f.sql, 1);
     BoreholeCoreMeas m;
-    EXPECT_EQ(f.sql.insertBorehole("B", 0, 1, 0), -1);
-    EXPECT_EQ(f.sql.insertBoreholeCore(1, 0, 1, 0.1f, 1), -1);
-    EXPECT_EQ(f.sql.insertBoreholeCoreMeas(1, &m, 1, 1, 1, 1, "S"), -1);
     // With ids of 0 the insert also depends on the placeholder row, whose table is gone too, so
     // this covers failure on that path.
     EXPECT_EQ(f.sql.insertBoreholeCoreMeas(1, &m, 0, 0, 0, 1, "S"), -1);
-    EXPECT_EQ(f.sql.closeBorehole(1), -1);
-    EXPECT_EQ(f.sql.setBoreholeFinished(1, 1), -1);
-    EXPECT_EQ(f.sql.deleteCore(1, 0, 1), -1);
-    EXPECT_EQ(f.sql.deleteBorehole(1), -1);
-    EXPECT_EQ(f.sql.checkSpectrumZero(), -1);
-    EXPECT_EQ(f.sql.insertSpectrum(makeSpectrum(1)), -1);
-    EXPECT_EQ(f.sql.isActiveMeasurement(), 0);
-    EXPECT_TRUE(f.sql.boreholeName(1).isEmpty());
-    EXPECT_EQ(f.sql.boreholeToDepth(1), 0);
     EXPECT_EQ(f.sql.spectrum(1)->data(), QList<int>(1500, 0));
     QSharedPointer<Borehole> b(new Borehole);
     EXPECT_FALSE(f.sql.loadBoreholeDataFromDb(b, 1));
-    EXPECT_FALSE(f.sql.exportBoreholeId(1));
     QSettings().remove("DataDir");
 }
 
